The record cursor cache stops helping once a set moves between records. Idle cursors left on records the set has moved away from hold their entries. When they fill the cache, every further field read of that set needs its own descent. When another set needs an entry, the cache gives up the first idle one, even if it was used last. Left-behind cursors should be replaced first, otherwise the idle one unused longest. DropRecordCursors for one record must also forget idle cursors still standing on it, and an unstored set switched to another list must not match a cursor from its old list.

The cache exists so that reading several fields of one record costs one descent. OpenRecordCursor looks for an idle entry whose set and kind match and whose placing still holds according to StillPlaced. On a miss it takes an entry with no set, counting from the end of gCache, and after that an idle entry, counting from the start. That last search requires gCache[i].set != set, and this condition is the main cause of the trouble.

When a set moves to another record, its old entry keeps its set pointer but fails StillPlaced. It cannot serve the new record, and it cannot be taken over by the set that owns it either. With three entries, one set that reads three records in turn and drops nothing in between fills the whole cache with its own entries. From then on only those three records can match, and every other record it moves to afterwards bypasses the cache.

Take one set that reads two fields each of records A, B, C and D, releasing the cursor after each read. Today A goes into index 2, B into index 1 and C into index 0, and the second field of each is a hit. For D nothing matches, no entry is without a set, and the takeover search skips all three because they belong to this set. Both fields of D therefore get a NodeCursor of their own, which means two descents, and the same happens for each new record after D.

With the new selection, D goes into index 2, because the entry standing on A is left behind and was released earliest. The second field of D then matches that entry and needs no descent. If the set steps back to C or B while those entries are idle, they still match as well, so a short step backwards remains cheap.

The choice among other sets' entries is also poor. Suppose set X has read A, B and C as above and set Y now opens its record. The present search starts at index 0 and takes the entry on C, the one X is most likely to read again, while the entries on A and B stay. The new order takes index 2, the entry on A, so X can go on reading C through its cached cursor.

To know which entry has been idle longest I need an order in time, and the array index does not give one. An entry becomes idle in ReleaseRecordCursor, so that is where it gets a stamp, releasedAt, from a running counter. Stamping on open as well would add nothing, because only idle entries are compared. The counter has 64 bits, so I do not need to handle wraparound. It is a plain count and not a clock reading, because several releases can fall within one tick.

EntryForPlacing therefore has three ranks. Entries without a set come first, still from the end, so the filling order of an empty cache does not change. Next comes the set's own idle entry that no longer holds, the oldest if there are several. Last comes the oldest idle entry of another set. I rank the set's own leftovers ahead of other sets' entries because a set that walks many records should recycle its own entries and not push out a second set that is standing still.

A simpler alternative is to forget the old entry as soon as its set misses. That would keep one entry per set and kind, but it would also throw away the cheap step back to the previous record while free entries are still available. Plain oldest-first over all idle entries is simpler too, but a walking set would then evict another set's valid cursor after a few steps. I also do not test whether other sets' entries still hold, since that would mean following their set pointers during an open, which the present search avoids.

One case must stay as it is: an idle entry of the same set that still holds but is of the other kind, for example its globals cursor when a record cursor is wanted. Today it is never taken over by its own set, and EntryForPlacing leaves it alone too, because it passes StillPlaced. If the other entries are in use, the function answers null and the caller gets a slot of its own, exactly as now. Entries in use are skipped in every rank, since their callers still read through them.

Left-behind entries also expose a gap in DropRecordCursors. Given a recordId, it compares that id with entry.set->currentKey, which is where the set is now and not where the cursor stands. Say a set reads A, moves to B, and the cursors for A are then dropped. The entry on A is skipped, because the current key is B. If the set returns to A, placedKey matches again, and the cursor that should have been forgotten is handed out.

The fix is to test placedKey in addition to currentKey. I keep the currentKey test because the header promises to forget the cursors of sets whose current record is recordId, and a caller may rely on that for entries placed elsewhere. In the example the entry on A is now forgotten, and the next read of A descends afresh. Callers that pass null for the id, as record deletion does, get the same result as before. Which callers pass a specific id still has to be checked, but for them the difference is only that more idle entries are forgotten.

StillPlaced has a related hole for unstored sets. Their current key names a record only within a list, yet the entry remembers neither the list slot nor the list key. Two lists can hold the same id, for instance [1][1], so a set switched from one list to the other with an equal current key matches the old entry today. Remembering listSlot and listKey closes this. The comparison applies only to unstored sets and not to globals, so a stored set that changes lists keeps its hits.

Callers can notice two things. RecordCursorCached may now answer false for a different set once the cache is full, because the victim of a takeover has changed. A cursor that used to be a separate slot can now be a cached one, but ReleaseRecordCursor already tells the two apart by slot number, so the calling contract is the same. Whether moving a set already drops its cursors in some paths still has to be checked. Where it does, the set simply finds free entries and the new ranks do not come into play.

Tests should pin down four cases. After four records read by one set, two opens of the fourth record with a release between them should answer the same slot. With the cache filled by three sets, a fourth set should displace the one released first, which RecordCursorCached shows directly. Dropping record A after the set has moved to B should leave no idle entry for A, and an unstored set switched to another list with an equal id should read from the new list. A further check that an open cursor keeps its slot while other sets fill the cache would guard the rule about entries in use.

@@ -18,7 +18,7 @@
 constexpr uint8_t kGlobalsPath[5] = {4, 1, 3, 1, 8};  // [3][8]
 
 // An entry also remembers what it was placed on, so that a set whose current
-// record or edit state changed since never reads through a stale placing.
+// record, list or edit state changed since never reads through a stale placing.
 struct CachedCursor {
   // Null marks the entry as free for any set, even while it still owns a slot. DropRecordCursors
   // follows this pointer, so it must not outlive the set.
@@ -29,23 +29,36 @@
   const DocRecord* document;
   uint8_t placedKey[kCurrentKeyBytes];
   uint8_t placedFlags;
+  // The list the set had when the entry was placed; it matters for unstored sets only.
+  int16_t placedListSlot;
+  uint8_t placedListKey[kListKeyBytes];
+  // The value of gReleases when the entry last became idle: the smallest one has waited longest.
+  uint64_t releasedAt;
 };
 // These flags decide which slot a record is read from, so a change in one of them makes an earlier
 // placing useless even when the record is the same.
 constexpr uint8_t kPlacingFlags = kSetUnstored | kSetHostLocked | kSetDirect;
 
 bool StillPlaced(const CachedCursor& entry, const RecordSet* set) {
-  return entry.document == set->document && (entry.placedFlags == (set->flags & kPlacingFlags)) &&
-         KeyCompare(entry.placedKey, set->currentKey);
+  if (entry.document != set->document || entry.placedFlags != (set->flags & kPlacingFlags) ||
+      !KeyCompare(entry.placedKey, set->currentKey))
+    return false;
+  // The id of an unstored record names it only within its list. Globals do not depend on the list.
+  return entry.global || !(set->flags & kSetUnstored) ||
+         (entry.placedListSlot == set->listSlot && KeyCompare(entry.placedListKey, set->listKey));
 }
 
 void RememberPlacing(CachedCursor* entry, const RecordSet* set) {
   entry->document = set->document;
   entry->placedFlags = uint8_t(set->flags & kPlacingFlags);
   KeyCopy(entry->placedKey, set->currentKey);
+  entry->placedListSlot = set->listSlot;
+  KeyCopy(entry->placedListKey, set->listKey);
 }
 
 CachedCursor gCache[kRecordCursorCacheSize];
+// Counts the releases of cached cursors, which puts the idle entries in order of their last use.
+uint64_t gReleases = 0;
 
 constexpr uint32_t kLimitRefreshFetches = 1024;
 constexpr uint32_t kPurgeTicks = 120;
@@ -101,6 +114,40 @@
     return StoreDescend(set->listSlot, key, cursor);
   }
   return OpenStoredRecordCursor(set, cursor, false);
+}
+
+// The idle entry that already stands where the set would read now, or null.
+CachedCursor* PlacedEntryFor(const RecordSet* set, bool global) {
+  for (CachedCursor& entry : gCache) {
+    if (entry.set == set && !entry.inUse && entry.global == global && entry.slot && StillPlaced(entry, set))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Of two idle entries the one released earlier; `best` may be null.
+CachedCursor* LongerIdle(CachedCursor* best, CachedCursor* entry) {
+  return !best || entry->releasedAt < best->releasedAt ? entry : best;
+}
+
+// The entry that a new placing for the set goes into, or null when the cache has none to give.
+CachedCursor* EntryForPlacing(const RecordSet* set) {
+  // Unassigned entries are taken first, from the end.
+  for (int i = kRecordCursorCacheSize - 1; i >= 0; --i)
+    if (!gCache[i].inUse && !gCache[i].set) return &gCache[i];
+  // Next comes an entry the set itself left behind when it moved on, so that a set walking through
+  // its records does not push out the cursors of the others. An entry of the set that still holds
+  // (its other kind) is left alone.
+  CachedCursor* leftBehind = nullptr;
+  CachedCursor* ofOtherSet = nullptr;
+  for (CachedCursor& entry : gCache) {
+    if (entry.inUse) continue;
+    if (entry.set != set)
+      ofOtherSet = LongerIdle(ofOtherSet, &entry);
+    else if (!StillPlaced(entry, set))
+      leftBehind = LongerIdle(leftBehind, &entry);
+  }
+  return leftBehind ? leftBehind : ofOtherSet;
 }
 
 // Zero marks an entry that has no slot yet and must not match. Null tells ReleaseRecordCursor that
@@ -163,23 +210,15 @@
 
 bool OpenRecordCursor(RecordSet* set, bool global, int16_t* cursor) {
   *cursor = 0;
-  CachedCursor* chosen = nullptr;
-  for (CachedCursor& entry : gCache) {
-    // An idle entry serves again only if set, kind and placing all match, which saves a new
-    // descent for each field of the same record.
-    if (entry.set == set && !entry.inUse && entry.global == global && entry.slot && StillPlaced(entry, set)) {
-      entry.inUse = true;
-      *cursor = entry.slot;
-      return true;
-    }
-  }
-  // Unassigned entries are taken first, from the end; after that an idle entry of another set is
-  // taken over, from the start. Entries in use are never moved, as their callers still read
-  // through them.
-  for (int i = kRecordCursorCacheSize - 1; i >= 0 && !chosen; --i)
-    if (!gCache[i].inUse && !gCache[i].set) chosen = &gCache[i];
-  for (int i = 0; i < kRecordCursorCacheSize && !chosen; ++i)
-    if (!gCache[i].inUse && gCache[i].set != set) chosen = &gCache[i];
+  // An idle entry serves again only if set, kind and placing all match, which saves a new
+  // descent for each field of the same record.
+  if (CachedCursor* placed = PlacedEntryFor(set, global)) {
+    placed->inUse = true;
+    *cursor = placed->slot;
+    return true;
+  }
+  // Entries in use are never moved, as their callers still read through them.
+  CachedCursor* chosen = EntryForPlacing(set);
   if (chosen) {
     if (!chosen->slot) chosen->slot = NodeCursor().Keep();  // the cache keeps it
     // The entry gives up its set before Place moves the cursor. If placing fails, it keeps its
@@ -206,6 +245,7 @@
   // OpenRecordCursor; a slot outside the cache is freed.
   if (CachedCursor* entry = CacheEntryOf(cursor)) {
     entry->inUse = false;
+    entry->releasedAt = ++gReleases;
     return;
   }
   if (cursor) StoreFreeCursor(cursor);
@@ -214,7 +254,10 @@
 void DropRecordCursors(const DocRecord* document, const uint8_t* recordId) {
   for (CachedCursor& entry : gCache) {
     if (entry.inUse || !entry.set || entry.set->document != document) continue;
-    if (recordId && !KeyCompare(entry.set->currentKey, recordId)) continue;
+    // An entry may still stand on a record its set has moved away from. It must go as well, since
+    // it would match again as soon as the set came back to that record.
+    if (recordId && !KeyCompare(entry.set->currentKey, recordId) && !KeyCompare(entry.placedKey, recordId))
+      continue;
     entry.set = nullptr;
   }
 }
